When the user clicks a recent-files entry whose data file was moved, deleted or sits on an unplugged drive, the program first asks about saving the open set, as if that set were about to be replaced. The open then fails, and the user still has to hunt for the file by hand. A vanished data file should instead be reported before any save question. The user should then be able to point to its new place, starting from a likely folder, and backing out should leave the open set alone. Definition files and the window's own file should open as they do today.

Both recent-files roads end in the same call. `MenuHistory1HistClick` passes the stored entry to `OpenDataFile` with `false` for the save-query argument, and `MenuHistory1AllHistClick` does the same with the entry picked from the full list. Neither looks at the disk first. The entry is only a remembered path, and nothing guarantees that a file is still there.

The order of events is the real problem. The comment in `MenuHistory1AllHistClick` says that the save question comes once an entry is chosen, when the set is replaced. For a vanished file nothing can replace the set, yet the user has to decide about saving it anyway. After the failure, `OpenDataFile` calls `DoLoadFileError` and then still sets the caption from the name that could not be opened. All of this is wasted on a file whose absence one check can reveal.

The check belongs on the recent-files road and not in `OpenDataFile`. That function also serves callers that hand it a name deliberately, and a test of the program expects it to return false for a missing file. If it opened a chooser of its own, those callers would get a dialog they never asked for. A click on a remembered entry is different, because a person is present who probably knows where the file went. So `MenuHistory1HistClick` takes the new flow, and `MenuHistory1AllHistClick` calls it, so that both roads behave alike.

I also considered greying out dead entries when the menu opens. That would touch the disk for every entry each time the menu drops down, which can stall on a network path, and it would still leave the user without the file. Checking the one clicked entry costs a single lookup and leads somewhere useful.

Three kinds of entry must go straight to `OpenDataFile` as they do now. The first is an entry that is still a file. The second is a definition file, because the definition loader falls back to the program's resource of that name, so a missing definition file is not necessarily lost. The third is the file of the set in this very window: if it was deleted underneath, answering the save question with "Tak" writes it back and the open can then succeed. I compare the `DataFileName` variable with the entry, both through `QDir::cleanPath`, to recognise that case.

A set held by another window needs care too. Its file may be gone while the set is still open there, and showing that window is the right answer. So the new flow ends editing with `StopEditing`, asks `ShowWindowHoldingFile`, and speaks of a missing file only after that. This matches how a held file should be treated when it is opened by name.

The message box names the full path and gives the likely reasons, and the chooser follows it. The box has only an OK button because the chooser already offers the way out: closing it with nothing chosen means no. In that case `DoLoadFileError` is called with the entry, so whoever listens to `OnLoadFileError` still hears that the entry did not open. Nothing in this branch touches the caption or asks about saving. If a file is chosen, `OpenDataFile` receives it with `false`, and the save question comes then, when the set really is about to be replaced.

The starting folder decides whether this is a help or a chore. `searchFolder` first uses what an earlier search has taught, then the documents folder if a file of the same name lies there, then the nearest surviving folder above the old place. If only the root survives, or nothing does, it falls back to the documents folder. It never opens a file by itself: a file with the same name in another folder may be an older copy, so the choice stays with the user.

Take an entry for a data file `jan` in `/dane/2012`, where `/dane` still exists but `2012` does not. Under the present lines the entry goes to `OpenDataFile` unchecked, the save question comes up for a changed set, and the open fails. Under the new lines the message names the file. `searchFolder` finds that `/dane/2012` is no folder, steps up to `/dane`, and the chooser starts there. For a file in `/pendrive`, with that folder gone, the walk reaches `/`, which says nothing useful, so the chooser starts in the documents folder.

People often move a whole folder, so one rename can break several entries at once. When the chosen file has the same name as the missing one, I remember the old folder and the new one for the rest of the run. Suppose `jan` turns up in `/archiwum/2012`. A later click on a vanished file in `/dane/2012/korekty` climbs from `korekty` to `/dane/2012`, finds the new place there, and starts in `/archiwum/2012/korekty` if that folder exists. If the names differ, the user chose some other file and nothing is remembered. I keep this in memory only, because writing it to the settings would add a stored format for a small convenience.

The dead entry itself stays in the history. The settings store offers `AddHistory`, which puts an item first, but no call that takes out a single item. A file opened from its new place goes to the front of the list through the existing `AddHistory` call in `OpenDataFile`, and the old entry moves down. That is acceptable, and clicking it again now starts the search in the right folder.

Two pieces of present code become shared on the way. `OpenDataWithDialog` builds a chooser request with the document filter and extension, and the new road needs the same request with another title and folder, so `chooseDataFile` serves both. The title, folder and filter of the ordinary dialog stay as they are, and `CalcAllErrors` is still reset only after a file is chosen there. I leave that flag alone on the recent-files road, since it does not reset it today.

The extension test is the other shared piece. The caption choice in `OpenDataFile` and the attachment name in `m_mailWithDataClick` both spell out the same case-insensitive suffix comparison, and the new flow needs it for definitions. `hasExtension` holds that one expression, still dropping the leading dot with `mid(1)`, so both existing places get the same answer as before.

Tests should script the message box and the file chooser. With a changed set open and a missing entry clicked, they should check that the message appears, that a cancelled chooser brings no save question, and that the set, its caption and its modified mark stay as they were while `OnLoadFileError` fires once. Choosing a real file should open it after the save question. Further cases should cover the starting folder for a partly surviving path and for a moved folder, an entry of the window's own deleted file, a set held by another window, and an existing entry that opens with no extra dialog.

@@ -1,5 +1,6 @@
 // Commands of the document frame for the set as a whole: opening by name, by dialog and from
-// the recent-files entries of "&Plik", a new window, and mail with the set's data file.
+// the recent-files entries of "&Plik" (a data file that is gone is looked for with the user),
+// a new window, and mail with the set's data file.
 
 #include "shell/frame/FormulWindowFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +40,75 @@
         return Folder;
     const QString clean = QDir::cleanPath(Folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Ext begins with its dot, as DocumentExt and DefinitionExt do.
+bool hasExtension(const QString& FileName, const QString& Ext)
+{
+    return QFileInfo(FileName).suffix().compare(Ext.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The data file the user chose in the file dialog, empty when none.
+QString chooseDataFile(TFrame_FormulWindow* Frame, const QString& Title, const QString& Dir)
+{
+    TFileDialogRequest request;
+    request.Title = Title;
+    request.Dir = Dir;
+    request.Filter = DocumentFilter;
+    request.DefaultExt = DocumentExt.mid(1);
+    const QStringList files = FileDialogs().OpenFiles(Frame, request);
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The folders of recent files found again in another place, old to new, for this run of the
+// program: a folder moved as a whole is looked for once, not once for each of its files.
+QHash<QString, QString>& movedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where Folder is now, told by the new place of itself or of the nearest folder above it;
+// empty when no such place is known or it is gone as well.
+QString movedTo(const QString& Folder)
+{
+    QString above = Folder;
+    QString below;
+    while (!above.isEmpty()) {
+        const QString place = movedFolders().value(above);
+        if (!place.isEmpty()) {
+            const QString now = QDir::cleanPath(place + below);
+            if (QFileInfo(now).isDir())
+                return now;
+        }
+        const auto cut = above.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            break;
+        below.prepend(above.mid(cut));
+        above.truncate(cut);
+    }
+    return QString();
+}
+
+// The folder where the search for the vanished file Missing starts: the known new place of its
+// folder, Documents when a file of that name lies there, else what is left of the old path.
+QString searchFolder(const QString& Missing, const QString& Documents)
+{
+    const QFileInfo file(Missing);
+    const QString moved = movedTo(file.absolutePath());
+    if (!moved.isEmpty())
+        return moved;
+    if (!Documents.isEmpty() && QFileInfo(QDir(Documents), file.fileName()).isFile())
+        return Documents;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // a bare root says nothing about the file
+    return QFileInfo(folder).isDir() && !QDir(folder).isRoot() ? folder : Documents;
 }
 
 // The set's variable put back at the end of a mail, whatever happens in between.
@@ -123,9 +194,7 @@
         ApliParams()->AddHistory(FileName);
     else if (!ok)
         DoLoadFileError(FileName);
-    m_formulData1->SetCaption(QFileInfo(FileName).suffix().compare(DefinitionExt.mid(1), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("Nowy dokument")
-                                  : FileName);
+    m_formulData1->SetCaption(hasExtension(FileName, DefinitionExt) ? QStringLiteral("Nowy dokument") : FileName);
     RestartMenuUpdate();
     DoChangeFormuls();
     if (CurrentData)
@@ -142,16 +211,11 @@
     // the save question comes once a file is chosen, when the set is replaced
     if (!StopEditing())
         return false;
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("Wybierz dane do wczytania");
-    request.Dir = GetDocumentsDir(true);
-    request.Filter = DocumentFilter;
-    request.DefaultExt = DocumentExt.mid(1);
-    const QStringList files = FileDialogs().OpenFiles(this, request);
-    if (files.isEmpty())
+    const QString file = chooseDataFile(this, QStringLiteral("Wybierz dane do wczytania"), GetDocumentsDir(true));
+    if (file.isEmpty())
         return false;
     CalcAllErrors = false;
-    return OpenDataFile(files.constFirst(), false);
+    return OpenDataFile(file, false);
 }
 
 void TFrame_FormulWindow::menu_FilesClick()
@@ -163,7 +227,36 @@
 
 void TFrame_FormulWindow::MenuHistory1HistClick(const QString& Caption)
 {
-    OpenDataFile(Caption, false);
+    // a definition that is no file may still be a resource of the program, and the set's own
+    // file comes back when the save question is answered with "Tak": both go the usual road
+    const QString own = m_formulData1->GetVariable(QStringLiteral("DataFileName")).toString();
+    const bool ownFile = !own.isEmpty() && QDir::cleanPath(own) == QDir::cleanPath(Caption);
+    if (ownFile || QFileInfo(Caption).isFile() || hasExtension(Caption, DefinitionExt)) {
+        OpenDataFile(Caption, false);
+        return;
+    }
+    if (!StopEditing())
+        return;
+    // another window may still hold the set of a file that is gone
+    if (ShowWindowHoldingFile(Caption, this))
+        return;
+    ShowMessageBox(QStringLiteral("Nie znaleziono pliku:\n%1\n\nPlik został przeniesiony lub usunięty albo jest na "
+                                  "dysku, który nie jest teraz dostępny. Wskaż ten plik w następnym oknie albo "
+                                  "zamknij je, aby wrócić do otwartych dokumentów.")
+                       .arg(QDir::toNativeSeparators(Caption)),
+                   QStringLiteral("UWAGA!"), MB::OK | MB::ICONWARNING);
+    const QFileInfo missing(Caption);
+    const QString chosen = chooseDataFile(this, QStringLiteral("Wskaż plik %1").arg(missing.fileName()),
+                                          searchFolder(Caption, GetDocumentsDir(true)));
+    if (chosen.isEmpty()) {
+        // the open set stays as it is
+        DoLoadFileError(Caption);
+        return;
+    }
+    // a file of another name tells nothing about where the folder went
+    if (QFileInfo(chosen).fileName() == missing.fileName())
+        movedFolders().insert(missing.absolutePath(), QFileInfo(chosen).absolutePath());
+    OpenDataFile(chosen, false);
 }
 
 void TFrame_FormulWindow::MenuHistory1AllHistClick()
@@ -171,7 +264,7 @@
     QString entry;
     // the save question comes once an entry is chosen, when the set is replaced
     if (StopEditing() && m_menuHistory->SelectFromHistory(entry))
-        OpenDataFile(entry, false);
+        MenuHistory1HistClick(entry);
 }
 
 QWidget* TFrame_FormulWindow::OpenNewWindow()
@@ -206,7 +299,7 @@
     name = QFileInfo(name).fileName();
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Formularz");
-    if (QFileInfo(name).suffix().compare(DocumentExt.mid(1), Qt::CaseInsensitive) == 0)
+    if (hasExtension(name, DocumentExt))
         name.chop(DocumentExt.size());
     name += DocumentExt;
 
